When tindra_map searches a stage, it prints only how many items no move takes. It does not say which items those are, and for items that can be taken it gives no hint of how hard they are to get. Someone tuning a stage has to work that out from the map by eye.

Please add an `--items` option that lists each item of the stage with its position, how many moves take it, from how many places, and the best such move. The option should work without `--reach` being given, and with `--all` too.

The closing report of PrintStage is a single line with two numbers, the size of unreached and the size of stuck. The stuck places are then printed one by one with position and mode, but the items get no such list. If the line says "items no move takes: 1", the reader still has to find that item on the map. An item that one awkward move takes looks the same in this report as an item that dozens of moves take.

The data for a better answer already exists once the search is done. Each ReachEdge carries the node it starts from, the node it ends at or -1 for a miss, its input, and the item slots taken on the way. Grouping the edges by item slot therefore needs no further simulation. It is a pure read of the ReachMap, and that is why I do it in this tool and leave the search alone.

The new function PrintItems goes through slots 1 to map.items and scans map.edges for each slot. It counts the moves that list the slot, the moves among them that end in a miss, and the distinct starting nodes. A std::set of node indices gives the last number, since several moves can start from the same place. The nested loop is quadratic in form, but there are at most 99 item slots, so its cost is probably small beside a search that may simulate millions of frames.

The best move needs a definition. The shortest input alone would be misleading, because a short jump that grabs the item and lands on spikes would beat a longer jump that she survives. I rank by a pair: first whether the move ends in a miss, then the number of input frames. Pairs compare lexicographically and false sorts before true, so a move that ends at a place always wins over one that ends in a miss. If all the moves for an item end in a miss, the best one is still shown, and the equal move and miss counts on that line make the situation plain.

Take an item in slot 2 at (480.0, 352.0) with three moves: 41 frames from node 0 to a place, 55 frames from node 0 to another place, and 12 frames from node 3 into a miss. The present report says nothing about this item, which merely does not count among the items no move takes. With `--items`, and node 0 standing at (96.0, 688.0) on the ground, the line reads "item 2 at (480.0, 352.0): 3 moves from 2 places, 1 ending in a miss; best 41 frames from (96.0, 688.0) mode 2". For an item in slot 5 that no edge lists, today's output only raises the count by one and marks a '?' on the map, while the new line names slot 5 and its position and ends in "no move takes it".

The positions come from g_Items, so the moment of reading matters. The comment above PrintStage says that SearchReach and ReachMapText each start the stage again, so g_Items belongs to the right stage by the time the report is printed. WriteTour plays the stage further, so I call PrintItems before it. I could copy the positions before the search instead, but that adds state to carry around for no gain. I print pixel positions with one decimal, as the stuck list does, so that the two lists can be compared directly.

On the command line, `--items` sets reach itself, just as `--tour` does, because without a search there are no moves to list. The comment above kUsage names `--tour` as the option that turns `--reach` on, so it has to name both now. The usage text gets the option in its first line and a description of its own. Without `--items`, the stage report prints what it prints today.

With `--all`, the tour path is dropped because each stage would overwrite the one file. That reason does not apply to a list on standard output, so the new flag passes straight through and each printed stage gets its own list. A stage without items gets the heading "moves by item:" and nothing below it, which I find acceptable.

The list is only as complete as the search. If the search runs into its frame budget or is told to skip rope throws, "no move takes it" means that the search found none, which is also what the existing count means. I keep the same wording for that reason and add no second warning.

A check should pin down the ranking, with a short miss move and a longer landing move for one item, and the place count, with two moves from the same node. It should also confirm that `--items` alone triggers the search. On a real stage, the number of "no move takes it" lines should equal the count in the summary line. UnreachedItems is described as the slots that no move takes, so the two probably agree, but that still has to be checked on a stage that has such an item.

@@ -1,8 +1,12 @@
 // tindra_map: prints a stage whole, and with --reach what the reachability
 // search finds in it. See README.md.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless.h"
 #include "reach.h"
@@ -11,14 +15,16 @@
 
 namespace {
 
-// Two rules the text leaves out: --tour turns --reach on by itself, and with --all the tour file
-// is not written.
+// Two rules the text leaves out: --tour and --items turn --reach on by themselves, and with --all
+// the tour file is not written.
 const char kUsage[] =
-    "usage: tindra_map (--stage N | --all) [--reach] [--tour FILE] [--no-ropes] [--budget FRAMES]\n"
+    "usage: tindra_map (--stage N | --all) [--reach] [--items] [--tour FILE] [--no-ropes] [--budget FRAMES]\n"
     "  --stage N       the stage to print (1..30)\n"
     "  --all           every authored stage\n"
     "  --reach         search the stage: '.' standing places found, ':' ladder places,\n"
     "                  '!' places from which an item is out of reach, '?' items no move takes\n"
+    "  --items         list each item with the moves that take it: how many, from how many\n"
+    "                  places, and the best one (the shortest, those without a miss first)\n"
     "  --tour FILE     write a run through every item made of the search's moves\n"
     "  --no-ropes      the search without rope throws\n"
     "  --budget N      frames the search may simulate (default 3,000,000)\n";
@@ -40,10 +46,39 @@
     std::fclose(f);
 }
 
+// Lists the items by slot with the moves that take them. The positions come from g_Items, so the
+// searched stage must still be the one loaded.
+void PrintItems(const tindra_sim::ReachMap& map) {
+    // Moves that end at a place rank before those that end in a miss, then the shorter ones first.
+    const auto rank = [](const tindra_sim::ReachEdge& e) { return std::make_pair(e.to < 0, e.input.size()); };
+    std::printf("moves by item:\n");
+    for (int slot = 1; slot <= map.items; ++slot) {
+        const tindra_sim::ReachEdge* best = nullptr;
+        std::set<int> places;
+        int moves = 0, misses = 0;
+        for (const tindra_sim::ReachEdge& e : map.edges) {
+            if (std::find(e.items.begin(), e.items.end(), slot) == e.items.end()) continue;
+            ++moves;
+            if (e.to < 0) ++misses;
+            places.insert(e.from);
+            if (best == nullptr || rank(e) < rank(*best)) best = &e;
+        }
+        std::printf("  item %d at (%.1f, %.1f): ", slot, g_Items[slot].x, g_Items[slot].y);
+        if (best == nullptr) {
+            std::printf("no move takes it\n");
+            continue;
+        }
+        const tindra_sim::ReachNode& from = map.nodes[best->from];
+        std::printf("%d moves from %zu places, %d ending in a miss; best %zu frames from (%.1f, %.1f) mode %d\n",
+                    moves, places.size(), misses, best->input.size(), from.x, from.y, from.mode);
+    }
+}
+
 // The header reads g_StageInfo, so StartPlayback has to come first. Without reach the map is
 // printed from that same load; with it, SearchReach and ReachMapText each start the stage again
 // for themselves.
-void PrintStage(int stage, bool reach, const tindra_sim::ReachOptions& options, const std::string& tourPath) {
+void PrintStage(int stage, bool reach, bool listItems, const tindra_sim::ReachOptions& options,
+                const std::string& tourPath) {
     plat::headless::Reset();
     tindra_sim::StartPlayback(stage);
     std::printf("stage %d: %d x %d cells, start (%d, %d), %d items, theme %d\n", stage, g_StageInfo.width,
@@ -67,6 +102,8 @@
     std::printf("items no move takes: %zu; places leading nowhere: %zu\n", unreached.size(), stuck.size());
     for (int n : stuck)
         std::printf("  stuck at (%.1f, %.1f) mode %d\n", map.nodes[n].x, map.nodes[n].y, map.nodes[n].mode);
+    // Before the tour, which plays the stage on.
+    if (listItems) PrintItems(map);
     if (!tourPath.empty()) WriteTour(map, tourPath);
 }
 
@@ -76,7 +113,7 @@
 // whose number is then not even checked.
 int main(int argc, char** argv) {
     int stage = 0;
-    bool all = false, reach = false;
+    bool all = false, reach = false, listItems = false;
     std::string tourPath;
     tindra_sim::ReachOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -90,6 +127,10 @@
         } else if (arg == "--tour" && i + 1 < argc) {
             tourPath = argv[++i];
             // A tour is planned from the search's moves, so it cannot do without the search.
+            reach = true;
+        } else if (arg == "--items") {
+            listItems = true;
+            // The list is made of the search's moves as well.
             reach = true;
         } else if (arg == "--no-ropes") {
             options.ropes = false;
@@ -109,7 +150,7 @@
     for (int s = all ? 1 : stage; s <= (all ? STAGE_COUNT : stage); ++s) {
         if (!tindra_sim::StageAuthored(s)) continue;
         // With --all the path is dropped, since each stage would overwrite the one tour file.
-        PrintStage(s, reach, options, all ? std::string() : tourPath);
+        PrintStage(s, reach, listItems, options, all ? std::string() : tourPath);
         std::printf("\n");
     }
     return 0;
